The results menu is rebuilt as soon as the course list is reloaded or a session ends, even while the user has it open. Entries can then move or vanish under the pointer, and a click can land on a different course from the one the user meant. An open results menu should keep its entries when such a notification arrives, and the refresh should follow once the menu has closed. Choosing an entry must still work when a refresh is due. A closed menu should refresh as it does today, and updateResultsMenuCourses() should keep rebuilding at once.

Two notifications keep the results menu current: one when the course list is reloaded and one when a session ends. Each observer queues work on the main queue, and that work calls updateResultsMenuCourses() whenever the controller still exists. Nothing on that path asks whether the menu is on screen. The call passes the menu to OLSignedInPages::fillResultsMenu, which rebuilds everything below the title item.

The main queue runs on the main thread's event loop, which keeps running while a pop-up menu is open, so the rebuild can happen while the user is reading the list. Suppose the menu shows the title, a "Courses" header, Algebra and Biology, and the pointer rests on Biology when a session ends. Under the present lines the rebuild puts a "Recent Session" group and a separator above the courses. Biology moves down and something else sits under the pointer, so the click does not open Biology's page. With the new lines the list stays as it was, Biology opens, and the recent session appears the next time the menu is opened.

The decision belongs on the notification path and not inside updateResultsMenuCourses(). That method is public, the toolbar calls it when it loads, and a direct caller expects the menu to be filled when the call returns. I therefore leave it immediate and put the check in a file-local helper, rebuildWhenClosed(), which the queued work calls instead. For a closed menu the helper goes straight to updateResultsMenuCourses(), so the result there is the same as now. For a visible menu it only records that a rebuild is due.

The record needs somewhere to live. A dynamic property on the menu is enough: the state is about that menu, it disappears with it, and the class declaration can stay as it is. The property name is a file-local constant, and a small reader function turns it into a bool, so a menu that has never had the property set counts as having no rebuild due. An alternative is to drop the notification and rebuild each time the menu is about to show. That would change the entries just as the menu opens and would repeat the work on openings where nothing has changed.

The rebuild has to follow the closing, and QMenu::aboutToHide is the natural signal for that. The order of events matters here, because a QMenu hides before it triggers the chosen action. A rebuild made directly inside the signal would delete the chosen action before its handler could read the course from it, and the click would be lost. I therefore make the connection with Qt::QueuedConnection, so its slot runs from the event loop after the click has been delivered. The controller is the context object, so Qt drops a call that is still queued when the controller is destroyed, and this path does not need the shared pointer that the observers use.

The menu can also be reopened before the queued slot runs. The slot goes through rebuildWhenClosed() again, finds the menu visible and leaves the rebuild recorded, so the next closing takes care of it. When the menu closes with nothing recorded, the slot does nothing, so ordinary use causes no extra rebuilds.

Several notifications during one opening set the same flag, so they lead to a single rebuild after the menu closes. No detail is lost by that, because fillResultsMenu receives no course data from the notification and probably reads the current courses and last session when it runs. updateResultsMenuCourses() clears the flag before filling the menu. If a direct call or a notification handled just after closing has already rebuilt the menu, the slot that is still queued finds nothing due and does not repeat the work.

One consequence is that an open menu can show slightly old entries. A course that has just been removed can still be chosen until the menu closes, and its page address is built from the data the entry carries. I accept that, because the user gets the entry they saw and clicked. The comment at the top of the file describes the route from notification to rebuild, so it also has to mention the wait.

A test should show the menu, post the course list notification, process events and check that the list of actions is unchanged. It should then hide the menu, process events again and check that the new courses are there. A second case should trigger an entry while a rebuild is due and check that its handler still gets the course. Two more checks are worth having: a hidden menu refreshes after a notification without any closing, and a direct updateResultsMenuCourses() call on a visible menu still rebuilds it at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results menu filled and opens the page of a chosen entry. Two notifications lead, by
  * way of the main queue, to updateResultsMenuCourses(), which has OLSignedInPages fill the menu
- * and connect its entries to the two click handlers. A handler reads the course or session back
- * from the entry, builds the page address and passes it to openSignedIn().
+ * and connect its entries to the two click handlers. While the menu is open, a notification only
+ * records that a rebuild is due; the rebuild follows once the menu has closed. A handler reads the
+ * course or session back from the entry, builds the page address and passes it to openSignedIn().
  */
 #include "Toolbar/OLToolbarResultsMenuController.h"
 
@@ -15,6 +16,32 @@
 #include "platform/OLNotificationCenter.h"
 #include "platform/OLQueue.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the menu: true while a rebuild waits for the menu to close.
+constexpr const char *kRebuildDueProperty = "resultsRebuildDue";
+
+bool isRebuildDue(const QMenu *menu)
+{
+    return menu->property(kRebuildDueProperty).toBool();
+}
+
+// Rebuilds a closed menu at once. An open menu keeps its entries, so that none moves or vanishes
+// under the pointer; the rebuild is recorded as due and made after the menu has closed.
+void rebuildWhenClosed(OLToolbarResultsMenuController &controller)
+{
+    QMenu *menu = controller.resultsMenu();
+    if (menu->isVisible()) {
+        menu->setProperty(kRebuildDueProperty, true);
+        return;
+    }
+    controller.updateResultsMenuCourses();
+}
+
+} // namespace
+
 OLToolbarResultsMenuController::OLToolbarResultsMenuController(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<OLMenu>()),
       m_self(std::make_shared<QPointer<OLToolbarResultsMenuController>>(this))
@@ -22,6 +49,17 @@
     m_menu->setObjectName(QStringLiteral("resultsMenu"));
     QAction *title = m_menu->addAction(OLLocalizedString("Results", "results pop-up title"));
     title->setObjectName(QStringLiteral("resultsMenuTitle"));
+
+    // Makes the rebuild that waited for the menu to close. The connection is queued because a menu
+    // hides before it triggers the chosen entry: a rebuild inside the signal would delete that
+    // entry before its click handler ran.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, this,
+        [this] {
+            if (isRebuildDue(m_menu.get()))
+                rebuildWhenClosed(*this);
+        },
+        Qt::QueuedConnection);
 
     // Observers run on the posting thread; the menu is rebuilt on the main queue.
     auto self = m_self;
@@ -31,7 +69,7 @@
         m_observers.emplace_back(OLNotificationCenter::defaultCenter().addObserver(name, [self](const OLNotification &) {
             OLQueue::main()->async([self] {
                 if (*self)
-                    (*self)->updateResultsMenuCourses();
+                    rebuildWhenClosed(**self);
             });
         }));
 }
@@ -46,6 +84,9 @@
 
 void OLToolbarResultsMenuController::updateResultsMenuCourses()
 {
+    // This call rebuilds at once, open menu or not, so a rebuild that was due is settled by it.
+    m_menu->setProperty(kRebuildDueProperty, false);
+
     // The 1 stands for the title item added in the constructor, which stays in front of the filled
     // entries.
     OLSignedInPages::fillResultsMenu(m_menu.get(), 1, this,
